The log summary tests compare stamps while the clock stands still at 09:06:00 on 3 February. A summary that reads the time once and puts that reading on all its lines therefore passes, although each line is meant to carry a fresh reading of its own. A date kept from when the log was opened would pass as well, because the day never changes. Please cover a summary written while time moves on from line to line, and a run that opens its log before midnight and ends after it. The existing expectations should stay exact.

The comment in `SetUp` says that every summary line takes a fresh snapshot of its own, and `WriteLogSummary` is documented the same way. The fixture cannot check that statement, though. It moves the clock to 09:06:00 once, and `fake_clock` is a plain `testing::FakeClock`, whose `Now()` returns the same value until somebody calls `Set` again. The expected stamps prove that the time is read after the log is opened, but not that it is read again for each line.

A concrete case shows the gap. Suppose `WriteLogSummary` took one snapshot at the top and reused it. With all eight lines written, the fixture as it stands would show 09:06:00 eight times, which is also what a correct summary shows there. The two behaviours differ in a real run, where the log can be slow to write, but here they produce identical text.

What is missing is a clock that moves while the function under test is running. The test body cannot call `Set` between two lines, because one call to `WriteLogSummary` writes them all. The movement has to come from a dependency that the summary uses, and the clock is the natural one. `Now()` is virtual and `now` is a public member of `FakeClock`, so a small subclass inside this test can return the current value and then add some seconds to it.

I considered advancing the time from the file system instead, on each write. That would mean wrapping the file objects that `FakeFileSystem` hands out, and it would tie the test to how many writes the log makes for one line. Stepping the clock needs one override and leaves the file side alone. I also keep the subclass local, since this fixture is the one with the need for now and the shared fake is used elsewhere in the tests.

The step has to be zero by default. Exact comparisons such as the one ending in `Checked 1000000 user(s)` rely on a clock that stands still at 09:06:00. With `seconds_per_reading` at 0, `Now()` adds nothing and behaves like the inherited version, so those expectations remain valid as written. A test that wants movement sets the member in its own body, which is after `SetUp` has opened the log.

I must not assume how many times `Now()` is called for one snapshot. `RunClock::TakeClockSnapshot` is described as reading the date and then the time, which could be one call or two. With a step of 1 and one call, the eight stamps run from 09:06:00 to 09:06:07; with two calls they are two seconds apart. Expecting exact seconds would pin a detail that is not the summary's concern. So the check is that each stamp is later than the one before, which holds in both cases and fails as soon as two lines share a snapshot.

Comparing the stamps as strings is sound here. They have the fixed form DD-Mon HH:MM:SS with padded numbers, and within one minute of one day the text order is the time order. The override does not carry seconds into the minute, which is acceptable because eight lines at one or two readings each end well below 60. I state that limit in the comment on the class so that nobody sets a large step without noticing. The `Stamps` helper skips the two-character marker and takes the 15 characters of the stamp from each line.

The number of stamps has to be asserted before they are compared. Without that, an empty summary would satisfy the loop because it would have nothing to iterate over. All eight counters are therefore 1 in that test and the size must be 8; `ASSERT_EQ` stops the test there if it is not. The counter values can be equal, because this test is about the stamps and not about which number goes into which line.

The date half of the stamp needs a case of its own. `SetUp` moves only the time of day, so a summary that refreshed the hour and minute but kept the day from opening would still print 03-Feb. Setting the clock to one second past midnight on 4 February before calling `WriteLogSummary` separates the two. A correct summary gives `04-Feb 00:00:01` on both lines, while a stale date would give `03-Feb 00:00:01`. The clock stands still in this case, so the whole text can be compared exactly, as elsewhere in the fixture.

Two comments need to follow. The one in `SetUp` should say that the clock stands still by default, since the per-line claim now belongs to the test that checks it. The comment at the top of the file should mention the moving clock and explain why the stamps are compared with each other there. For the rest, `<cstdint>`, `<sstream>` and `<vector>` are enough.

@@ -4,10 +4,17 @@
  * expected lines show that the time was read when the summary was written. Whatever is in the file
  * after opening is cut off by an offset, which has to be taken after the open and before the
  * summary under test.
+ *
+ * A clock that stands still cannot tell one snapshot for the whole summary from one for each line.
+ * A test can therefore let the clock move on with every reading; it then compares the stamps with
+ * each other, since the number of readings behind one snapshot is not the summary's business.
  */
 #include "log/log_summary.h"
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +23,19 @@
 
 namespace tk {
 namespace {
+
+// A fake clock that can move on by itself: each reading leaves it `seconds_per_reading` later. The
+// seconds do not carry into the minute, so a test has to stay below 60.
+class SteppingClock : public testing::FakeClock {
+ public:
+  uint16_t seconds_per_reading = 0;
+
+  platform::LocalDateTime Now() override {
+    platform::LocalDateTime reading = now;
+    now.second = static_cast<uint16_t>(now.second + seconds_per_reading);
+    return reading;
+  }
+};
 
 class LogSummaryTest : public ::testing::Test {
  protected:
@@ -26,14 +46,24 @@
     // The log may already hold text from being opened, so Summary() returns only what lies behind
     // this offset.
     start_of_summary = fs.Contents("C:\\RA.LOG").size();
-    // Every summary line takes a fresh snapshot of its own.
+    // The clock stands still at this time unless a test sets seconds_per_reading.
     fake_clock.Set(1996, 2, 3, 9, 6, 0);
   }
 
   std::string Summary() { return fs.Contents("C:\\RA.LOG").substr(start_of_summary); }
 
+  // The stamp of each summary line: the 15 characters "DD-Mon HH:MM:SS" behind the marker of 2.
+  std::vector<std::string> Stamps() {
+    std::vector<std::string> stamps;
+    std::istringstream text(Summary());
+    for (std::string line; std::getline(text, line);) {
+      stamps.push_back(line.substr(2, 15));
+    }
+    return stamps;
+  }
+
   testing::FakeFileSystem fs;
-  testing::FakeClock fake_clock;
+  SteppingClock fake_clock;
   RunClock clock{fake_clock};
   ActivityLog log{fs, clock};
   size_t start_of_summary = 0;
@@ -87,5 +117,32 @@
             "> 03-Feb 09:06:00 TLKP Checked 1000000 user(s)\r\n");
 }
 
+TEST_F(LogSummaryTest, EachLineTakesASnapshotOfItsOwn) {
+  fake_clock.seconds_per_reading = 1;
+  WriteLogSummary(log, RunTally{.checkedCount = 1,
+                                .uploadRaisedCount = 1,
+                                .messageRaisedCount = 1,
+                                .callRaisedCount = 1,
+                                .greetedCount = 1,
+                                .downgradedCount = 1,
+                                .birthdayCount = 1,
+                                .deletedCount = 1});
+  const std::vector<std::string> stamps = Stamps();
+  ASSERT_EQ(stamps.size(), 8u);
+  // All stamps lie within one minute, so their text sorts as the time does.
+  for (size_t i = 1; i < stamps.size(); ++i) {
+    EXPECT_LT(stamps[i - 1], stamps[i]) << "line " << i;
+  }
+}
+
+TEST_F(LogSummaryTest, SummaryAfterMidnightBearsTheNewDate) {
+  // SetUp opens the log on 3 February; a date kept from then would show in the stamps.
+  fake_clock.Set(1996, 2, 4, 0, 0, 1);
+  WriteLogSummary(log, RunTally{.checkedCount = 9, .birthdayCount = 1});
+  EXPECT_EQ(Summary(),
+            "* 04-Feb 00:00:01 TLKP Said Happy Birthday to 1 user(s)\r\n"
+            "> 04-Feb 00:00:01 TLKP Checked 9 user(s)\r\n");
+}
+
 }  // namespace
 }  // namespace tk
